When a comparison runs with content digests, moves are still matched by name, size and time alone. A removed and an added file whose digests differ can therefore be reported as one moved file, and a file that is renamed with its content intact shows up as an unrelated removal and addition. Digests should count: two files with different known digests are never a move, and a non-empty file that keeps its digest, size and known time is a move even under a new name, provided the match is unambiguous. Without digests, results stay as they are.

MatchMoves decides which removed and added files are really one file that moved. It groups them by a key of name and size, and inside a group it asks sameTime whether two files agree in time. A pair becomes Change::Moved when the added file has exactly one candidate and the removed file has exactly one rival. Content digests play no part in any of this, although each FileFact can carry one when the run asks for hashes.

That produces two kinds of wrong answer. The first is a false move. Name, size and time can agree while the content differs, for instance when a tool rewrites a file to the same length and restores its write time. The run has already paid for reading both files, it knows that their digests differ, and it still reports one file that moved. A reader who relies on hashes would conclude that the content is safe, which is the opposite of what the digests say.

The second is a missed move. A renamed file has a different name on each side, so its two ends get different keys and never meet in one group. They stay Removed and Added. With digests available this is the easiest case to recognise, because equal content at equal size is stronger evidence than an equal name.

Take a removed docs/plan.txt of 1200 bytes with time 500 and an added old/plan.txt with the same size and time, but with digests that start with aa and bb. Today both fall under the key of plan.txt and 1200, sameTime is true, and there is one candidate and one rival, so both nodes become Moved. With digests taken into account the pair does not fit, candidates is 0, and the two nodes stay Removed and Added.

Now take a removed src/draft.txt of 340 bytes with time 900 and an added src/final.txt with the same size, time and digest. Today the lookup for final.txt and 340 finds no group, so nothing happens. If a further pass groups by digest and size, both files land under one key and each is the only fit for the other. The removed node then gets src/final.txt in its moved field, and the added node gets src/draft.txt.

The digest has to survive until the matching, and at present it does not: AddFile copies the name, size and time of the FileFact into the node and leaves the digest behind. ChangeNode has no field for it, and adding one would widen a public structure for a value that only the matching reads. I keep a map in Merge from node to digest instead and hand it to MatchMoves. AddFile fills it only for files that have a digest, so a run without hashes stores nothing, and memory still grows with the changes and not with the trees.

A map keyed by node address needs care about lifetime. JoinTypeChanges turns a removed and an added entry of one name into a single changed entry and erases the emptied node afterwards. If that node was a file with a digest, its map entry would outlive it, and a node allocated later at the same address could inherit a digest that belongs to something else. So JoinTypeChanges drops the entry when it empties the node. It has to stop being static for that, because it now touches a member.

For the matching itself I prefer two passes through the same function over a separate routine for renames. The rule of exactly one candidate and exactly one rival is the delicate part, and a second copy of it could drift. The only real differences between the passes are the text in the key and which files take part, so a small enum selects the name or the digest, and the grouping and the pairing loop serve both.

The name pass goes first. Suppose x.txt is removed, and both p/x.txt and y.txt are added with the same content and time. By digest alone the removed file has two rivals and nothing could be settled. By name, p/x.txt is the single match, which is what the report already says today, and y.txt remains an added file. The digest pass then works on what is left, because CollectFiles gathers only nodes whose change is still Removed or Added.

In the name pass a digest acts as a veto, and only when both ends have one. A file that could not be hashed has no digest, and an unknown time already fits any time, so I treat a missing digest the same way. The veto also settles some cases that are ambiguous today: one removed x.txt and two added x.txt files of equal size and time stay unmatched now, but if only one of the added files shares the digest, it becomes the move.

The digest pass needs two exclusions. A file without a digest must not take part, or all such files of one size would meet under an empty text. A file of size 0 must not either, because every empty file has the same digest, and a deleted empty marker would be paired with an unrelated new one. An unknown size is also stored as 0, so the same test covers it. Filtering the removed files is enough, since added files are only looked up among the groups that the removed ones made.

I keep the time condition in the digest pass. A plain rename leaves the write time alone, so ordinary renames still match, and the meaning of a move stays the same in both passes. Dropping the condition would catch copies made without their times, but it would also join files that merely hold common boilerplate, such as a licence text, more often than I want. That is a separate decision.

Callers see the difference only through the report. The command-line tool and the comparison window both call Compare with the same arguments as before, and nodes still carry Change::Moved with the other end's path in moved. What is new is that this path may end in a different name. The totals of the folders above are not corrected for any move, and that holds for renames as well. When no digests were collected, the second pass returns at once and the veto never applies.

Tests should pin down both examples above, plus a few limits: two added files with the digest of one removed file under new names stay unmatched, a renamed empty file stays removed and added, a match by name wins over an equal digest under another name, and a rename without hashing is still a removal and an addition. A file replacing a folder of the same name, in a run with digests, is worth a case too, because it goes through the node that JoinTypeChanges erases.

@@ -462,6 +462,11 @@
     // The entries merged, both sides.
     std::uint64_t Entries() const { return entries_; }
 
+    // The content digests of the removed and added files that have one, by node. They are kept
+    // beside the report because only the matching of moves reads them.
+    using Digests = std::unordered_map<const ChangeNode*, std::string>;
+    const Digests& FileDigests() const { return digests_; }
+
   private:
     struct Frame {
         ChangeNode* node = nullptr;  // owned by `owned` until it is kept by its parent
@@ -524,6 +529,8 @@
         node->name = fact.name;
         node->parent = &parent;
         node->change = old ? Change::Removed : Change::Added;
+        if (!fact.digest.empty())
+            digests_.emplace(node.get(), fact.digest);
         if (old) {
             node->hasOldSize = fact.hasSize;
             node->oldSize = fact.size;
@@ -716,7 +723,7 @@
     // An entry that is a folder on one side and a file on the other was met as a removed and an
     // added one of the same name: it is one entry whose type changed, with the folder's content
     // under it.
-    static void JoinTypeChanges(ChangeNode& node) {
+    void JoinTypeChanges(ChangeNode& node) {
         // Maps an added child's name to its index. The keys are views into the children's names,
         // and the indexes hold only while the list keeps its length, which is why the emptied
         // nodes are erased after the loop and not in it.
@@ -754,6 +761,9 @@
             other.children.clear();
             other.change = Change::None;  // marks it for removal below
             other.name.clear();
+            // The node is freed below, and a later one may get its address: the digest must not
+            // pass on to that one.
+            digests_.erase(&other);
             joined = true;
         }
         if (joined) {
@@ -773,6 +783,7 @@
     const std::atomic<bool>& failed_;
     std::vector<Frame> stack_;
     std::uint64_t entries_ = 0;
+    Digests digests_;
     bool cutShort_ = false;  // a stop came in the middle of a folder
 };
 
@@ -795,63 +806,89 @@
     }
 }
 
-// A removed and an added file of one name and size, and of one time where both sides know it,
-// are one file that moved, when no other removed or added file could be the same one.
-void MatchMoves(ChangeNode& root) {
+// What the two ends of a move have in common besides their size.
+enum class MoveKey : std::uint8_t { Name, Digest };
+
+// A removed and an added file of one size and one key, and of one time where both sides know it,
+// are one file that moved, when no other removed or added file could be the same one. With the
+// name as the key, two known digests have to agree as well. With the digest as the key, the file
+// may have got another name on its way. A file matched in one pass is no longer Removed or Added,
+// so CollectFiles leaves it out of the next.
+void MatchMoves(ChangeNode& root, const Merge::Digests& digests, MoveKey by) {
+    if (by == MoveKey::Digest && digests.empty())
+        return;
     std::vector<ChangeNode*> removed, added;
     CollectFiles(root, removed, added);
     if (removed.empty() || added.empty())
         return;
+    // Empty for a file without a digest.
+    auto digestOf = [&digests](const ChangeNode& node) {
+        const auto found = digests.find(&node);
+        return found == digests.end() ? std::string_view() : std::string_view(found->second);
+    };
     struct Key {
-        std::string_view name;
+        std::string_view text;  // the name or the digest
         std::int64_t size;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& key) const {
-            return std::hash<std::string_view>()(key.name) ^
+            return std::hash<std::string_view>()(key.text) ^
                    (std::hash<std::int64_t>()(key.size) * 0x9E3779B97F4A7C15ull);
         }
     };
     struct Ends {
         std::vector<ChangeNode*> removed, added;
     };
-    // Groups by name and size; the views in the keys point into the nodes' names, which nothing
-    // changes here. Added files are only looked up, since one without a removed partner can't be a
-    // move.
+    auto keyOf = [&](const ChangeNode& node, std::int64_t size) {
+        return Key{by == MoveKey::Name ? std::string_view(node.name) : digestOf(node), size};
+    };
+    // Groups by key; the views in the keys point into the nodes' names or into the digests, which
+    // nothing changes here. Added files are only looked up, since one without a removed partner
+    // can't be a move.
     std::unordered_map<Key, Ends, KeyHash> ends;
-    for (ChangeNode* node : removed)
-        ends[{node->name, node->oldSize}].removed.push_back(node);
+    for (ChangeNode* node : removed) {
+        const Key key = keyOf(*node, node->oldSize);
+        // All empty files share one digest, which says nothing about where one of them went. An
+        // unknown size is 0 too.
+        if (by == MoveKey::Digest && (key.text.empty() || key.size == 0))
+            continue;
+        ends[key].removed.push_back(node);
+    }
     for (ChangeNode* node : added) {
-        auto found = ends.find({node->name, node->newSize});
+        auto found = ends.find(keyOf(*node, node->newSize));
         if (found != ends.end())
             found->second.added.push_back(node);
     }
-    // An unknown time on either end fits any time, so such files are told apart by name and size
-    // alone.
-    auto sameTime = [](const ChangeNode& from, const ChangeNode& to) {
-        return !from.hasOldTime || !to.hasNewTime || from.oldTime == to.newTime;
+    // An unknown time on either end fits any time, and a missing digest any digest, so such files
+    // are told apart by what else is known of them.
+    auto fits = [&digestOf](const ChangeNode& from, const ChangeNode& to) {
+        if (from.hasOldTime && to.hasNewTime && from.oldTime != to.newTime)
+            return false;
+        const std::string_view a = digestOf(from), b = digestOf(to);
+        return a.empty() || b.empty() || a == b;
     };
     for (auto& [key, pair] : ends) {
         for (ChangeNode* to : pair.added) {
             ChangeNode* match = nullptr;
             int candidates = 0;
             for (ChangeNode* from : pair.removed) {
-                if (sameTime(*from, *to)) {
+                if (fits(*from, *to)) {
                     match = from;
                     ++candidates;
                 }
             }
             // A move needs exactly one fit in both directions. One removed x.txt and two added
-            // ones of the same size and time give each added file 1 candidate, but the removed one
-            // has 2 rivals, so all three stay as they are. The lists aren't shortened after a
-            // match, so the outcome doesn't depend on the order of the pairs.
+            // ones of the same size and time, with no digest to tell them apart, give each added
+            // file 1 candidate, but the removed one has 2 rivals, so all three stay as they are.
+            // The lists aren't shortened after a match, so the outcome doesn't depend on the order
+            // of the pairs.
             if (candidates != 1)
                 continue;
             // The removed end must have no other added file that could be it either.
             int rivals = 0;
             for (ChangeNode* other : pair.added)
-                rivals += sameTime(*match, *other) ? 1 : 0;
+                rivals += fits(*match, *other) ? 1 : 0;
             if (rivals != 1)
                 continue;
             // Both nodes stay in their places and point at each other by path. The totals of the
@@ -939,7 +976,10 @@
     // A stop that came after the merge took everything finds a whole report.
     result.foldersNotRead = notRead.load();
     result.entries = merge.Entries();
-    MatchMoves(*result.root);
+    // Names go first: of several added files with the removed one's content, the one that kept the
+    // name is taken for it. Digests then find the renamed files among the rest.
+    MatchMoves(*result.root, merge.FileDigests(), MoveKey::Name);
+    MatchMoves(*result.root, merge.FileDigests(), MoveKey::Digest);
     OrderChanges(*result.root, run.options);
     return result;
 }
